`readLinePieces` promises pieces made of whole lines, but when a read stops between the carriage return and line feed of a Windows line ending, the piece ends there and the next one starts with the leftover line feed. A reader then sees an empty line that the file does not contain. Keep such a pair together in one piece. A lone carriage return must still end a line.

After each read, `readLinePieces` walks `cut` back from `held` until `isLineBreak` accepts the byte before it, then hands over everything up to `cut`. `isLineBreak` accepts '\n' and '\r' alike, so a '\r' in the very last byte read counts as a finished line break. If the next byte of the file is '\n', that byte opens the following piece on its own. Whether this happens depends only on where a read happens to stop, so the same file can give different lines with a different `blockBytes`. The TSurf mesh reader takes its input through this function. Whether it tolerates a stray empty line still has to be checked, but it should not have to.

Take a `blockBytes` of 6 and the content "a\nbcd\r\ne", with reads that fill the buffer. The first read brings "a\nbcd\r". Today `cut` stays at 6, so the whole run goes out at offset 0, and the next piece is a bare "\n" at offset 6. With the new rule the final '\r' is not trusted yet, so `cut` falls back to 2 and "a\n" goes out. "bcd\r" stays held, the next read brings "\ne", and "bcd\r\n" goes out whole at offset 2.

The cause is a decision made one byte too early, so I postpone it: a '\r' in the last byte held does not count as a break until another byte has arrived. Dropping a leading '\n' from the next piece would be the other option, but then the pieces would no longer add up to the file and the offsets would have a gap. Reading one extra byte after a '\r' would need another read with its own error handling and room in the buffer. Holding the line back uses the `memmove` that already keeps the unfinished line.

Postponing breaks the present assumption that only freshly read bytes can contain a break. The search therefore has to start one byte earlier when the held bytes end in '\r'; otherwise a lone '\r' followed by ordinary text would be missed. For "ab\rcd" read three bytes at a time, "ab\r" is held at first, and the next read shows 'c' after the '\r', so "ab\r" goes out at offset 0 as it does today, only one read later. With two carriage returns in a row, the first is released and the second waits. At the end of the file, the bytes still held go out as the last piece, so a final '\r' is not lost. One side effect is that a line that fills the buffer exactly, with '\r' as its last byte, probably makes the buffer grow now.

A test should run CRLF content through several small `blockBytes` values, including 1, and check that no piece starts with the '\n' of a split pair, that the pieces joined together equal the file, and that each offset equals the total length of the pieces before it. Content with lone carriage returns, and a file ending in '\r', should go through the same checks.

@@ -205,6 +205,20 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// Where the whole lines among the first end bytes of data stop: just after
+// the last line break found from the byte at from on, or from itself when
+// there is none. A carriage return in the very last byte does not count yet:
+// the line feed of the same line break may be the next byte of the file.
+std::size_t wholeLinesEnd(const char* data, std::size_t from, std::size_t end)
+{
+    std::size_t cut = end;
+    if (cut > from && data[cut - 1] == '\r')
+        --cut;
+    while (cut > from && !isLineBreak(data[cut - 1]))
+        --cut;
+    return cut;
+}
 } // namespace
 
 bool readLinePieces(const std::string& path, std::size_t blockBytes, const LinePiece& piece, std::string& reason)
@@ -246,14 +260,14 @@
                 piece(buffer.data(), buffer.data() + held, offset, size);
             return true;
         }
-        // Only the bytes just read can hold a line break: the ones held
-        // before are the unfinished line that follows the last break.
-        const std::size_t before = held;
+        // Only the bytes just read can hold a line break, and the last byte
+        // held before them when it is a carriage return that had to wait for
+        // its next byte: the others held before are the unfinished line that
+        // follows the last break.
+        const std::size_t from = held > 0 && buffer[held - 1] == '\r' ? held - 1 : held;
         held += static_cast<std::size_t>(n);
-        std::size_t cut = held;
-        while (cut > before && !isLineBreak(buffer[cut - 1]))
-            --cut;
-        if (cut == before)
+        const std::size_t cut = wholeLinesEnd(buffer.data(), from, held);
+        if (cut == from)
             continue;
         piece(buffer.data(), buffer.data() + cut, offset, size);
         std::memmove(buffer.data(), buffer.data() + cut, held - cut);
